The Sim/Não groups on the entry forms are slow to answer from the keyboard, because no key names an answer directly. An answer given by mistake also cannot be taken back: the group has no way to return to "no answer", and an empty choice is never written to the row. With the focus in the group, S or 1 should choose Sim, N or 2 should choose Não, and Delete or Backspace should remove the answer and empty the field in the row being edited. A tooltip on the group should tell users about these keys.

TGrupoSimNao is two radio buttons on a one-character field, where "Sim" stores "1" and "Não" stores "2". The constructor connects the toggled signal of both buttons to gravaCampo() and does nothing about keys. The user is left with whatever QRadioButton offers by itself, which is the arrow keys and the space bar. Someone keying a form from paper has to look at which button has the focus before knowing which key gives the wanted answer.

The second gap is in gravaCampo(), which writes only when valor() is not empty. That condition has a purpose: a stored value that checks neither button must survive until the user picks one. The side effect is that a wrong answer can only be swapped for the other one. Two auto-exclusive radio buttons do not let the user uncheck both, and even if they did, the empty result would not reach the row.

The two needs belong together, because both are about answering this group from the keyboard. I want direct keys for the two answers and one more for "no answer". S and N are the initials of the captions. 1 and 2 are the values the field stores, which suits people who already have a hand on the digits. Delete and Backspace are the usual keys for emptying a field.

For the mechanism I choose an event filter on the two buttons. The focus sits on a button and not on the group box, so the buttons are where the key press arrives first. Overriding a key handler in TGrupoSimNao would need a new declaration in the class, and a small QObject local to this source file avoids that. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Making it a child of the group ties its lifetime to the group.

I also consider mnemonics in the captions, such as an ampersand before the S. They would need Alt, they would clash as soon as a form holds two of these groups, and they would change the button texts. They would not help with taking an answer back either. Keys that act only while the focus is in the group have none of these problems.

For S, 1, N and 2 the filter calls click() on the button and not setChecked(). A form may listen to clicked as well as toggled, and a key should look to it just like the mouse. The focus moves to the button before the click, in the same order as with the mouse, so a handler that sends the focus elsewhere has the last word. A button that is already checked is not clicked again, which also makes a held key harmless.

Take a row in edit whose field holds "2", with the focus on rbNao. Today pressing S leaves the field at "2", since nothing here reacts to that key. With the filter, rbSim receives the focus and the click, exclusivity unchecks rbNao, and gravaCampo() runs from both toggled signals. By then rbSim is the checked button, so valor() gives "1" each time and the row ends with "1".

Taking the answer back needs more care, because gravaCampo() rightly refuses an empty choice. Dropping that condition would be the short way, but then any path that ends with neither button checked could wipe a stored value the group cannot represent. I keep the condition and let the clearing action write the empty value itself, under the same emEdicao() test. An empty field is the state of a question not yet answered, so the forms' checks probably deal with it already.

The order inside the clearing action matters. The row is emptied first and the buttons are unchecked afterwards, so a handler connected to toggled finds the row and the group in agreement. When the button goes off, gravaCampo() also runs, finds valor() empty and writes nothing, so it does not interfere. No reading flag is needed, because the group goes straight from one checked button to none and never passes through the other answer.

With the field at "1" and rbSim checked, Delete does nothing today and the row keeps "1". With the change, the field becomes empty and both buttons end unchecked. If the stored value is something like "3", neither button is checked; Delete then finds no choice to take back, the filter leaves the key alone, and "3" stays in the row. That preserves what the comment above gravaCampo() promises about such values.

Unchecking both buttons requires turning auto-exclusivity off for a moment, which leCampo() already does inline. The clearing action needs the same steps, so I move them into one helper that takes the two buttons and a value, and leCampo() calls it between the same two assignments of m_lendo. The values "1" and "2" also become named constants, since valor() and the helper must agree on them. leCampo() still checks the same button for the same stored value.

Modifiers need a rule. Ctrl+S or Alt+N may belong to the form, so the filter lets through any key pressed with something other than Shift or the keypad modifier. Shift has to be accepted because a capital S arrives with it, and the keypad modifier because the digits of the numeric keypad carry it. Keys the filter does not know, arrows and space included, still reach the button as before.

While the row is not in edit or insertion, the answer keys act as a mouse click does: the button changes and gravaCampo() writes nothing. Delete follows the same rule, unchecking the buttons without touching the row. One point still has to be checked in the forms: clearing emits toggled but not clicked, so a form that enables other fields only on clicked would not notice the cleared answer. Reading the row through leCampo() can already uncheck both buttons in the same way, so toggled is the signal such code should follow.

Because keys like these are hard to guess, the group gets a tooltip naming them, and a form that sets its own tooltip later simply replaces it. Tests should pin S and 1 writing "1", N and 2 writing "2", and Delete and Backspace emptying the field with neither button checked. They should also cover Ctrl+S leaving the answer alone, Delete preserving an unknown stored value such as "3", and a toggled handler that already finds the field empty when the answer is cleared.

@@ -4,6 +4,8 @@
  * change signals, and a flag set during reading keeps the program's own changes from being written
  * back. The money edit touches no row: it swaps between a long display text and a short typing
  * text as the focus comes and goes.
+ * The Sim/Não group also answers to keys. The key that takes the answer back empties the field
+ * directly, because the change signals never write an empty choice.
  */
 #include "entry/CampoTabela.h"
 
@@ -14,9 +16,13 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 bool emEdicao(const Tabela &tabela)
@@ -26,6 +32,83 @@
 
 constexpr int LimiteDigitacao = 10;
 constexpr int SemLimite = 32767;
+
+// What the two choices of a TGrupoSimNao store.
+const QString ValorSim = QStringLiteral("1");
+const QString ValorNao = QStringLiteral("2");
+
+// Checks the button that stores the value; any other value checks neither.
+void marcaOpcao(QRadioButton *sim, QRadioButton *nao, const QString &valor)
+{
+    // Neither checked needs the group's exclusivity off for a moment.
+    sim->setAutoExclusive(false);
+    nao->setAutoExclusive(false);
+    sim->setChecked(valor == ValorSim);
+    nao->setChecked(valor == ValorNao);
+    sim->setAutoExclusive(true);
+    nao->setAutoExclusive(true);
+}
+
+// The keys of a TGrupoSimNao while one of its buttons has the focus: S or 1 chooses "Sim", N or 2
+// chooses "Não", Delete or Backspace takes the choice back.
+class TeclasSimNao : public QObject {
+public:
+    TeclasSimNao(QRadioButton *sim, QRadioButton *nao, std::function<void()> limpa, QObject *pai)
+        : QObject(pai)
+        , m_sim(sim)
+        , m_nao(nao)
+        , m_limpa(std::move(limpa))
+    {
+        m_sim->installEventFilter(this);
+        m_nao->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && trata(static_cast<QKeyEvent *>(evento)))
+            return true;
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    bool trata(const QKeyEvent *tecla)
+    {
+        // With Ctrl or Alt the key may be a shortcut of the form; Shift only makes a capital.
+        if (tecla->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        switch (tecla->key()) {
+        case Qt::Key_S:
+        case Qt::Key_1:
+            escolhe(m_sim);
+            return true;
+        case Qt::Key_N:
+        case Qt::Key_2:
+            escolhe(m_nao);
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // Without a choice the row may hold a value the group cannot show: it stays.
+            if (!m_sim->isChecked() && !m_nao->isChecked())
+                return false;
+            m_limpa();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static void escolhe(QRadioButton *botao)
+    {
+        // The focus goes first, as with the mouse, so a handler of the click may still move it.
+        botao->setFocus(Qt::OtherFocusReason);
+        if (!botao->isChecked())
+            botao->click();
+    }
+
+    QRadioButton *m_sim;
+    QRadioButton *m_nao;
+    std::function<void()> m_limpa;
+};
 
 } // namespace
 
@@ -75,14 +158,23 @@
     l->addWidget(rbNao);
     connect(rbSim, &QRadioButton::toggled, this, &TGrupoSimNao::gravaCampo);
     connect(rbNao, &QRadioButton::toggled, this, &TGrupoSimNao::gravaCampo);
+
+    auto limpa = [this] {
+        // The row goes first, so a handler of the buttons' signals already finds it empty.
+        if (emEdicao(m_tabela))
+            m_tabela.setString(m_campo, QString());
+        marcaOpcao(rbSim, rbNao, QString());
+    };
+    new TeclasSimNao(rbSim, rbNao, limpa, this);
+    setToolTip(QStringLiteral("S ou 1: Sim; N ou 2: Não; Delete ou Backspace: sem resposta"));
 }
 
 QString TGrupoSimNao::valor() const
 {
     if (rbSim->isChecked())
-        return QStringLiteral("1");
+        return ValorSim;
     if (rbNao->isChecked())
-        return QStringLiteral("2");
+        return ValorNao;
     return {};
 }
 
@@ -90,18 +182,12 @@
 {
     m_lendo = true;
     const QString v = emEdicao(m_tabela) ? m_tabela.asString(m_campo) : QString();
-    // Neither checked needs the group's exclusivity off for a moment.
-    rbSim->setAutoExclusive(false);
-    rbNao->setAutoExclusive(false);
-    rbSim->setChecked(v == QLatin1String("1"));
-    rbNao->setChecked(v == QLatin1String("2"));
-    rbSim->setAutoExclusive(true);
-    rbNao->setAutoExclusive(true);
+    marcaOpcao(rbSim, rbNao, v);
     m_lendo = false;
 }
 
-// An empty choice is not written, so a stored value that checks neither button stays in the row
-// until the user picks one.
+// An empty choice is not written here, so a stored value that checks neither button stays in the
+// row until the user picks one. Taking a choice back with the keyboard empties the field itself.
 void TGrupoSimNao::gravaCampo()
 {
     if (!m_lendo && emEdicao(m_tabela) && !valor().isEmpty())
